Three recognizer manager tests hold the recognizer thread inside a notice, each with its own copy of the same blocking hook. If such a test is left by an exception while the thread is held, nothing lets the thread go on, and the run can hang instead of failing. Two of the copies can also block the test's own thread. Holding the thread should always end with the test and never catch the test's thread. Stops during a sound file are only tried after its first step; they should also be covered after the second step.

Three tests depend on stopping the recognizer thread at an exact moment: the focus change right after a restart, the second stop that must not end the next recognition, and the stop asked while a sound file is read. Each declares a local Gate with two promises, a shared future and an atomic flag, and installs a SetBeforePost hook that signals the first promise and then waits on the future. The three copies have already drifted apart, and the differences matter.

The first weakness is the wait itself. Inside the hook the shared future is waited for without a bound, and only an explicit set_value on the test's path releases it. The tests arrange their lines around this: they store a bool, act only if it is true, release the thread, and assert afterwards. That covers a notice that does not come, but not an exception from Ask or OnFocusChangeRequired in between.

In that case the local shared_ptr goes away, but the hook stored in the server holds another one, so the promise survives and is never fulfilled. The recognizer thread stays in the hook. TearDown then destroys the dictation server, which owns the engine, and this probably joins that thread. One failing test would become a run that never finishes.

The second weakness is which thread gets caught. The sound-file copy compares GetCurrentThreadId with the test thread and lets that thread pass. The two copies for QXRCG_STOPPED do not. In the second-stop test two QXRCG_STOP requests go out back to back, and the second finds nothing left to stop. Suppose its stopped notice were posted directly from the Ask call, before the recognizer thread reaches its own notice.

Under the present lines, first.exchange(false) then returns true on the test thread, at_notice is set, and the test thread waits for restarted, which only the test thread can set. That is a deadlock with no time limit. The engine probably does not answer in that order today, since the test could not finish otherwise, but a test about timing should report such a change rather than hang on it.

I therefore want one class, NoticeGate, that owns the whole arrangement. Its constructor takes the server, the notice id and which occurrence to stop at, remembers the calling thread and installs the hook. Reached waits up to kWaitMs for the thread to arrive, Open releases it and removes the hook, and the destructor calls Open. Open does its work only once, so calling it explicitly and then destroying the gate is harmless.

The state shared with the hook stays behind a shared_ptr, as in the present copies. The recording server copies the hook before running it outside its lock, so the recognizer thread may still be inside the hook while the test removes it or while the gate is destroyed. A lambda that captured the gate by reference would be wrong for that reason. The same copying means that removing the hook cannot deadlock on the server's mutex.

A smaller repair would be to bound the wait in each hook, or to add the thread comparison twice more. A bounded wait would still cost up to 120000 milliseconds on a broken path, and the three copies would remain. Putting the gate into the recording server would also work, but only these tests need it, so it belongs next to them.

With the destructor as a safety net, the tests read in the order things happen. The focus-change test can assert that the notice came before it restarts, because leaving early opens the gate. In the second-stop test only one of the two cases holds the thread, so an optional gate fits, and resetting it releases the thread before ASSERT_TRUE on stopped, as now. Every check in these two tests stays.

The occurrence count gives the sound-file test something new. At present the hook always catches the first QXRCG_FIFO_LENGTH from the recognizer thread, so each of the three stops is only tried right after the first step. A stop that works only that early would go unnoticed. I move the start, hold, stop and common checks into a fixture function, StopSoundFileAtStep, and let the existing test pass step 1, so it still holds the same notice as before.

The new test passes step 2. The numbers allow it: the sound lasts 2000 ms, the first backlog is expected to be at least 19 tens of vectors, and a step takes at most 50 vectors. With 190 vectors, the second step leaves at least 90 and a further one at least 40, so the last backlog must be above zero unless the stop is ignored. Were the stop ignored, the file would run out, the last value would be 0, and EXPECT_GT would fail. The test sets the update interval to 200 so that steps and backlog notices should follow the pattern the test of the recognition steps relies on.

The new test pins down that the stop is answered with QXRCG_STOPPED, that it is not refused, that the file is not read to its end, that at least three backlog values arrive, and that they never grow. I leave the order of the last two notices to the first-step test. After the second step the low tone has been read, and a result might be sent while the recognition ends; I would have to check the engine before fixing where that result falls.

The refusal check changes its form but not its strength. Today it takes the ids and counts the error reply id of the stop. The shared function asks the recording server for all messages with that id and expects none, which looks at the same messages because nothing has been cleared by then. It runs before TakeIds, so the caller still sees the full list of ids for its own checks. With std::count gone, the algorithm header has no remaining use here, while chrono and memory are used and should be included directly.

One limit remains: the recording server has a single hook, so two gates on it at once would replace each other. No test needs that, and the comment on the class says so. The assertions inside StopSoundFileAtStep only leave that function, so both callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a step that never comes would be followed by misleading failures from the next stop in the loop.

@@ -1,21 +1,23 @@
 // The dictation and command managers inside the engine, with the real core, over a real store that
 // holds a task made from its own sound (tone_task.h): notices of preparations, the repeat-prepare
 // rule (also with phoneme recognition set), recognition of a sound file and of live audio with
-// intermediate results, words added while an utterance is spoken, sound files outside the user's
+// intermediate results, stops asked at a chosen step of a sound file, words added while an utterance
+// is spoken, sound files outside the user's
 // folder, remote audio from a host that does not resolve, grammar requests with their error codes, a
 // command recognised, and a dictation that recognises a word only after text with it was adapted
 // into the user's model.
 #include <gtest/gtest.h>
 #include <windows.h>
 
-#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <functional>
 #include <future>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -45,6 +47,49 @@
 
 const std::vector<unsigned long> kDictationProgress = {0, 5, 10, 15, 20, 25, 40, 50, 55, 95, 100};
 const std::vector<unsigned long> kCommandProgress = {0, 20, 30, 45, 80, 100};
+
+// Holds the recognizer thread in one of the notices it sends until the test lets it go on. The thread
+// that makes the gate is never held. The destructor opens the gate, so a test that is left early
+// leaves no thread waiting. One gate at a time: it takes the server's only hook.
+class NoticeGate {
+ public:
+  // Holds the sender of the occurrence-th notice with id (1-based) from now on.
+  NoticeGate(DictationServer& server, unsigned long id, int occurrence = 1)
+      : m_server(server), m_state(std::make_shared<State>()), m_reached(m_state->reached.get_future()) {
+    const DWORD test_thread = GetCurrentThreadId();
+    m_server.SetBeforePost([state = m_state, id, occurrence, test_thread](const CQxMessage& m) {
+      if (m.GetFunctionID() != id || GetCurrentThreadId() == test_thread) return;
+      if (++state->seen != occurrence) return;
+      state->reached.set_value();
+      state->opened_done.wait();
+    });
+  }
+  ~NoticeGate() { Open(); }
+  NoticeGate(const NoticeGate&) = delete;
+  NoticeGate& operator=(const NoticeGate&) = delete;
+
+  // Waits until a thread is held; false when the notice does not come.
+  bool Reached() { return m_reached.wait_for(std::chrono::milliseconds(kWaitMs)) == std::future_status::ready; }
+  // Lets the held thread go on and takes the hook off the server; nothing the second time.
+  void Open() {
+    if (m_open) return;
+    m_open = true;
+    m_state->opened.set_value();
+    m_server.SetBeforePost({});
+  }
+
+ private:
+  // Shared with the hook, which may still run when the gate is gone.
+  struct State {
+    std::promise<void> reached, opened;
+    std::shared_future<void> opened_done = opened.get_future().share();
+    std::atomic<int> seen{0};
+  };
+  DictationServer& m_server;
+  std::shared_ptr<State> m_state;
+  std::future<void> m_reached;
+  bool m_open = false;
+};
 
 class RecognizerManagersTest : public ::testing::Test {
  protected:
@@ -129,6 +174,23 @@
     SendAudio(QXAUDIO_STREAM_EOS);
   }
 
+  // Starts the sound file, holds the recognizer thread in the backlog notice of its step-th step and
+  // asks for stop there. The stop must not be refused and must end the recognition before the file is
+  // read to its end. The messages of the recognition are left for the caller.
+  void StopSoundFileAtStep(const CQxString& file, unsigned long stop, int step) {
+    m_dictation->TakeIds();
+    NoticeGate gate(*m_dictation, QXRCG_FIFO_LENGTH, step);
+    Ask(*m_dictation, QXRCG_START, [&](CQxMessage& m) { m << CQxFileName(file) << 0ul; });
+    ASSERT_TRUE(gate.Reached()) << "the file did not come to step " << step;
+    Ask(*m_dictation, stop);
+    gate.Open();
+    ASSERT_TRUE(m_dictation->WaitFor(QXRCG_STOPPED));
+    const std::vector<unsigned long> backlog = m_dictation->Values(QXRCG_FIFO_LENGTH);
+    ASSERT_FALSE(backlog.empty());
+    EXPECT_GT(backlog.back(), 0u) << "the file was read to its end";
+    EXPECT_TRUE(m_dictation->All(QxRecognizerErrorReplyID(stop)).empty()) << "the stop was refused";
+  }
+
   QxPrivateRegistryRoot m_registry{"recognizers"};
   QxScratchFolder m_scratch{"recognizers"};
   std::optional<CQxPersistentDataManager> m_store;
@@ -266,30 +328,15 @@
   Ask(*m_dictation, QXRCG_START);
   ASSERT_TRUE(m_dictation->WaitFor(QXRCG_STARTED));
   // The recognizer thread waits in its stopped notice until the user-interface thread has restarted.
-  struct Gate {
-    std::promise<void> at_notice, restarted;
-    std::shared_future<void> restarted_done = restarted.get_future().share();
-    std::atomic<bool> first{true};
-  };
-  auto gate = std::make_shared<Gate>();
-  m_dictation->SetBeforePost([gate](const CQxMessage& m) {
-    if (m.GetFunctionID() != QXRCG_STOPPED || !gate->first.exchange(false)) return;
-    gate->at_notice.set_value();
-    gate->restarted_done.wait();
-  });
+  NoticeGate gate(*m_dictation, QXRCG_STOPPED);
   Ask(*m_dictation, QXRCG_STOP);
-  const bool at_notice = gate->at_notice.get_future().wait_for(std::chrono::milliseconds(kWaitMs)) ==
-                         std::future_status::ready;
-  if (at_notice) {
-    Ask(*m_dictation, QXRCG_START);
-    CQxMessage focus;
-    m_dictation->OnFocusChangeRequired(focus);
-  }
-  gate->restarted.set_value();
-  ASSERT_TRUE(at_notice) << "no stopped notice";
+  ASSERT_TRUE(gate.Reached()) << "no stopped notice";
+  Ask(*m_dictation, QXRCG_START);
+  CQxMessage focus;
+  m_dictation->OnFocusChangeRequired(focus);
+  gate.Open();
   ASSERT_TRUE(m_dictation->WaitFor(QXRCG_STOPPED));  // the first recognition's
   EXPECT_TRUE(m_dictation->WaitFor(QXRCG_STOPPED)) << "the restarted recognition still runs";
-  m_dictation->SetBeforePost({});
 }
 
 // The starter stops twice: the first stop ends the recognition, the second finds nothing left to
@@ -312,29 +359,13 @@
     ASSERT_TRUE(m_dictation->WaitFor(QXRCG_STARTED));
     // With restart_inside_stop the recognizer thread waits in the first stopped notice until the
     // user-interface thread has started again.
-    struct Gate {
-      std::promise<void> at_notice, restarted;
-      std::shared_future<void> restarted_done = restarted.get_future().share();
-      std::atomic<bool> first{true};
-    };
-    auto gate = std::make_shared<Gate>();
-    if (c.restart_inside_stop) {
-      m_dictation->SetBeforePost([gate](const CQxMessage& m) {
-        if (m.GetFunctionID() != QXRCG_STOPPED || !gate->first.exchange(false)) return;
-        gate->at_notice.set_value();
-        gate->restarted_done.wait();
-      });
-    }
+    std::optional<NoticeGate> gate;
+    if (c.restart_inside_stop) gate.emplace(*m_dictation, QXRCG_STOPPED);
     Ask(*m_dictation, QXRCG_STOP);
     Ask(*m_dictation, QXRCG_STOP);
-    bool stopped = true;
-    if (c.restart_inside_stop)
-      stopped = gate->at_notice.get_future().wait_for(std::chrono::milliseconds(kWaitMs)) == std::future_status::ready;
-    else
-      stopped = m_dictation->WaitFor(QXRCG_STOPPED).has_value();
+    const bool stopped = gate ? gate->Reached() : m_dictation->WaitFor(QXRCG_STOPPED).has_value();
     if (stopped) Ask(*m_dictation, QXRCG_START);
-    gate->restarted.set_value();
-    m_dictation->SetBeforePost({});
+    gate.reset();  // opens it
     ASSERT_TRUE(stopped) << "no stopped notice";
     ASSERT_TRUE(m_dictation->WaitFor(QXRCG_STARTED));
 
@@ -380,40 +411,31 @@
   PrepareDictation();
   ASSERT_TRUE(m_dictation->WaitFor(QXRCG_PREPARED));
   const CQxString file = SoundFile();
-  const DWORD test_thread = GetCurrentThreadId();
   for (unsigned long stop : {QXRCG_STOP, QXRCG_ABORT, QXRCG_STOP_AT_ONCE}) {
     SCOPED_TRACE(QxRecognizerNoticeName(stop));
-    m_dictation->TakeIds();
-    // The recognizer thread waits after its first step until the stop has been asked.
-    struct Gate {
-      std::promise<void> at_step, asked;
-      std::shared_future<void> asked_done = asked.get_future().share();
-      std::atomic<bool> first{true};
-    };
-    auto gate = std::make_shared<Gate>();
-    m_dictation->SetBeforePost([gate, test_thread](const CQxMessage& m) {
-      if (m.GetFunctionID() != QXRCG_FIFO_LENGTH || GetCurrentThreadId() == test_thread ||
-          !gate->first.exchange(false))
-        return;
-      gate->at_step.set_value();
-      gate->asked_done.wait();
-    });
-    Ask(*m_dictation, QXRCG_START, [&](CQxMessage& m) { m << CQxFileName(file) << 0ul; });
-    const bool stepped =
-        gate->at_step.get_future().wait_for(std::chrono::milliseconds(kWaitMs)) == std::future_status::ready;
-    if (stepped) Ask(*m_dictation, stop);
-    gate->asked.set_value();
-    ASSERT_TRUE(stepped) << "no step of the file";
-    ASSERT_TRUE(m_dictation->WaitFor(QXRCG_STOPPED));
-    m_dictation->SetBeforePost({});
-    const std::vector<unsigned long> backlog = m_dictation->Values(QXRCG_FIFO_LENGTH);
-    ASSERT_FALSE(backlog.empty());
-    EXPECT_GT(backlog.back(), 0u) << "the file was read to its end";
+    ASSERT_NO_FATAL_FAILURE(StopSoundFileAtStep(file, stop, 1));
     const std::vector<unsigned long> ids = m_dictation->TakeIds();
-    EXPECT_EQ(std::count(ids.begin(), ids.end(), QxRecognizerErrorReplyID(stop)), 0) << "the stop was refused";
     ASSERT_GE(ids.size(), 2u);
     EXPECT_EQ(ids[ids.size() - 2], static_cast<unsigned long>(QXRCG_SOURCE_STOPPED));
     EXPECT_EQ(ids.back(), static_cast<unsigned long>(QXRCG_STOPPED));
+  }
+}
+
+// A stop deeper in the file ends it too. The file holds at least 190 vectors and a step takes at most
+// 50, so at least 90 are still unread when the stop is asked after the second step.
+TEST_F(RecognizerManagersTest, EveryStopAfterTheSecondStepEndsASoundFile) {
+  PrepareDictation();
+  ASSERT_TRUE(m_dictation->WaitFor(QXRCG_PREPARED));
+  Ask(*m_dictation, QXRCG_UPDATE_INTERVAL, [](CQxMessage& m) { m << 200ul; });
+  const CQxString file = SoundFile();
+  for (unsigned long stop : {QXRCG_STOP, QXRCG_ABORT, QXRCG_STOP_AT_ONCE}) {
+    SCOPED_TRACE(QxRecognizerNoticeName(stop));
+    ASSERT_NO_FATAL_FAILURE(StopSoundFileAtStep(file, stop, 2));
+    // The backlog at the start and after both steps; each start reads the file from its beginning.
+    const std::vector<unsigned long> backlog = m_dictation->Values(QXRCG_FIFO_LENGTH);
+    ASSERT_GE(backlog.size(), 3u);
+    EXPECT_GE(backlog[0], 19u);
+    for (std::size_t i = 1; i < backlog.size(); ++i) EXPECT_LE(backlog[i], backlog[i - 1]) << "at notice " << i;
   }
 }
 
